The search benchmark states a target: over the large table, the all-match, prefix and dialog searches may take at most 3 times as long as over the small one. But it only prints the ratios. A search that misses the target looks like any other line, and the program still ends with status 0, so no script can notice.

Mark such a search in the closing lines. Add a `--check` option that ends with status 1 when a target is missed or no such search could be compared, and refuses `--rows` of 1000 or fewer with status 2. Without `--check`, the exit status stays as it is. The benchmarks may run in the order of the closing lines.

The program exists to show that the time of a search does not grow with the table, and its closing lines even state the number: "[target <= 3]" stands beside six searches, three on SQLite and three on PostgreSQL. That number is only text inside the description strings, though. Nothing compares the printed ratio with it, and `main` ends with `return 0` whatever was measured. A person has to read the lines and do the comparison, and a script cannot do it at all.

Suppose `SqliteCore` takes 40 microseconds over 1,000 rows and 200 over the large table. Today the closing line shows 5.00, then "every row matches  [target <= 3]" and the rows read, and the exit status is 0. With the change the same line ends with "; OVER THE TARGET". Under `--check` the program also says that a search is over the target and ends with status 1. If the large table takes 60 microseconds, the ratio is 1.50, the line gets no mark, and that search does not fail the check.

To compare anything, the target has to be data instead of text. I add `targetRatio` next to `smallRows` and give every benchmark a `flat` flag that says whether it is held to the target. The closing lines then print the bracketed target from the constant with `%g`, which writes 3.0 as "3", so the wording there stays as it is and the printed number cannot drift from the one that is checked.

The second matter is where the benchmarks are listed. The names stand in two places now: the table in `Finalize` with the descriptions, and the table in `main` that registers the functions, with `WalkingCount` registered on its own after it. `Finalize` looks times up by name and silently skips a name it does not find. For a printout that is a small nuisance, but for a check it would be a hole: a search renamed in one table only would drop out of the closing lines and the check alike.

So I make one table, `measurements`, which holds the name, the function, the description and the flag, and both the registration and the reporter read it. `WalkingCount` differs in its unit and its fixed 3 iterations. I give the entry a `unit` that defaults to microseconds and an `iterations` that defaults to 0, meaning the library chooses. That way `WalkingCount` keeps its milliseconds and its 3 iterations without a special case in `main`.

The two present tables do not agree on order. The closing lines put the dialog third for each engine, while the registration puts it last. One table can have only one order, and I keep that of the closing lines, because that is what people read and compare between runs. The dialog benchmarks therefore run before the near-the-end and sorted ones of their engine. Each size is still registered as a whole, the small table first.

I keep the exit status behind an option because timings on a busy machine are noisy, and anyone who runs the program just to look at numbers should not start getting failures. The mark in the closing lines appears in every run, since it only says in words what the ratio already shows. `--check` is taken out of the argument list just as `--rows=` is, so neither Qt nor the benchmark library receives it.

The comparison sits in `overTarget`, and both the closing lines and the check use it, so they cannot disagree. I write it as `!(ratio <= targetRatio)`: exactly 3 is within the target, as "at most 3" says, and a ratio that is not a number counts as a miss instead of slipping through. One display quirk remains. A ratio of 3.004 prints as 3.00 and is still over, but the mark beside it makes that plain.

A check must not pass by comparing nothing. The options of the benchmark library can filter what runs, so a flat search may have a time for one table or for none. I do not fail on each such search, because choosing a few benchmarks is a legitimate use, but `checkTargets` names every one that it leaves out. When not a single one could be compared, it returns false and the status is 1.

That is also why the verdict is not computed inside `Finalize`. As far as I know the library returns early when a filter matches no benchmark, and the reporter's `Finalize` probably does not run then. A flag set there would keep its initial value, and the result would hang on which value I had picked. Calling `checkTargets` from `main` after the run works from whatever times the reporter holds, including none.

The other way to get an empty check is the table size. `--rows=` is read with `std::atol`, so `--rows=abc` gives 0, and over an empty "large" table the ratio would probably be around 1 or below, which passes while proving nothing. Under `--check` I therefore refuse a size of `smallRows` or less before any table is built, with a message on stderr and status 2, so that a script can tell a wrong call from a missed target. Without `--check` such values are treated as before. A size barely above 1,000 is accepted although it proves little; choosing a meaningful size stays with the caller.

I considered judging the `rows_read` counter instead of the time, since a count is steadier than a clock. But the stated target is about time, and a search can make the engine walk the whole table while handing over only a row or two, which a count of rows handed over would probably not show. The counter stays in the closing lines as an explanation beside the ratio, not as the criterion.

For noise, the library's repetitions are the better tool. The reporter has a `medians_` set beside `times_`, and the medians probably replace the single runs in `times_` when repetitions are asked for; I still have to confirm that in the code that fills the map. If so, the check uses the medians without further work, because `ratio` reads the same map as the closing lines do today.

Most of this is best pinned down by running the program with `--check` in a few ways: a normal run with every ratio at or under 3 ends with 0; a filter that selects only `WalkingCount` ends with 1 and names the six flat searches as not checked; `--rows=1000` ends with 2 before any table is made. A run without `--check` should end with 0 even when a line carries the mark. Setting `targetRatio` to a tiny value for a moment is the easiest way to see the failing path with real measurements.

@@ -13,7 +13,11 @@
 // employees and the statement the visit window's employee lookup. For
 // contrast, a count that walks the whole result is measured on SQLite.
 //
-// Usage: search_bench [--rows=N] [google benchmark options]
+// Usage: search_bench [--rows=N] [--check] [google benchmark options]
+// With --check the program ends with status 1 when a search held to the
+// target is over it, or when none of them was measured over both tables; N
+// must then be more than 1,000 (status 2 otherwise). Without it, a search
+// over the target is only marked in the closing lines.
 #include "hostdb/catalogue.h"
 #include "hostdb/hostdb.h"
 #include "platform/db/database.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +47,8 @@
 
 long g_rows = 1000000;
 constexpr long smallRows = 1000;
+// How many times the small table's time a flat search may take over the large one.
+constexpr double targetRatio = 3.0;
 // The employee lookup of the visit window.
 const QString lookup =
     QStringLiteral("SELECT /*PRG #3439*/ Codigo_Funcionario \"Código\", Nome \"Nome\"\n   FROM KORVE_RH.Funcionario");
@@ -220,6 +227,33 @@
 void SqliteDialog(benchmark::State &state) { Dialog(state, false); }
 void PostgresDialog(benchmark::State &state) { Dialog(state, true); }
 
+// One benchmark: how it is registered and what its closing line says.
+struct Measurement {
+    const char *name;
+    void (*function)(benchmark::State &);
+    const char *what;
+    bool flat; // its time must not grow with the table: held to targetRatio
+    benchmark::TimeUnit unit = benchmark::kMicrosecond;
+    int iterations = 0; // 0: as many as the library chooses
+
+    bool overTarget(double ratio) const { return flat && !(ratio <= targetRatio); }
+};
+
+// In the order they run and the closing lines show them.
+const Measurement measurements[] = {
+    {"SqliteCore", SqliteCore, "every row matches", true},
+    {"SqlitePrefix", SqlitePrefix, "many match from the start", true},
+    {"SqliteDialog", SqliteDialog, "the dialog, every row matches", true},
+    {"SqliteNearTheEnd", SqliteNearTheEnd, "the only match near the end (reads the table)", false},
+    {"SqliteSorted", SqliteSorted, "every row matches, after a title sort (sorts the table)", false},
+    {"PostgresCore", PostgresCore, "every row matches", true},
+    {"PostgresPrefix", PostgresPrefix, "many match from the start", true},
+    {"PostgresDialog", PostgresDialog, "the dialog, every row matches", true},
+    {"PostgresNearTheEnd", PostgresNearTheEnd, "the only match near the end (reads the table)", false},
+    {"PostgresSorted", PostgresSorted, "every row matches, after a title sort (sorts the table)", false},
+    {"WalkingCount", WalkingCount, "a count that reads every row, for contrast", false, benchmark::kMillisecond, 3},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -245,36 +279,61 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nSearch time over %ld rows / over %ld rows (flat: close to 1; target <= 3 where marked):\n", g_rows,
-                    smallRows);
-        const std::pair<const char *, const char *> searches[] = {
-            {"SqliteCore", "every row matches  [target <= 3]"},
-            {"SqlitePrefix", "many match from the start  [target <= 3]"},
-            {"SqliteDialog", "the dialog, every row matches  [target <= 3]"},
-            {"SqliteNearTheEnd", "the only match near the end (reads the table)"},
-            {"SqliteSorted", "every row matches, after a title sort (sorts the table)"},
-            {"PostgresCore", "every row matches  [target <= 3]"},
-            {"PostgresPrefix", "many match from the start  [target <= 3]"},
-            {"PostgresDialog", "the dialog, every row matches  [target <= 3]"},
-            {"PostgresNearTheEnd", "the only match near the end (reads the table)"},
-            {"PostgresSorted", "every row matches, after a title sort (sorts the table)"},
-            {"WalkingCount", "a count that reads every row, for contrast"},
-        };
-        for (const auto &[name, what] : searches) {
-            const std::string largeName = std::string(name) + "/" + std::to_string(g_rows);
-            const auto large = times_.find(largeName);
-            const auto small = times_.find(std::string(name) + "/" + std::to_string(smallRows));
-            if (large == times_.end() || small == times_.end())
-                continue;
-            const auto read = rowsRead_.find(largeName);
-            std::printf("  %-19s %9.2f  %s", name, large->second / small->second, what);
+        std::printf("\nSearch time over %ld rows / over %ld rows (flat: close to 1; target <= %g where marked):\n", g_rows,
+                    smallRows, targetRatio);
+        for (const Measurement &measurement : measurements) {
+            const std::optional<double> times = ratio(measurement);
+            if (!times)
+                continue;
+            std::printf("  %-19s %9.2f  %s", measurement.name, *times, measurement.what);
+            if (measurement.flat)
+                std::printf("  [target <= %g]", targetRatio);
+            const auto read = rowsRead_.find(runName(measurement, g_rows));
             if (read != rowsRead_.end())
                 std::printf("; rows read from the engine: %.0f", read->second);
+            if (measurement.overTarget(*times))
+                std::printf("; OVER THE TARGET");
             std::printf("\n");
         }
     }
 
+    // Holds the flat searches to the target and says how many missed it;
+    // false when one did, or when none was measured over both tables.
+    bool checkTargets() const
+    {
+        int compared = 0;
+        int over = 0;
+        for (const Measurement &measurement : measurements) {
+            if (!measurement.flat)
+                continue;
+            const std::optional<double> times = ratio(measurement);
+            if (!times) {
+                std::printf("%s was not measured over both tables and is not checked.\n", measurement.name);
+                continue;
+            }
+            ++compared;
+            if (measurement.overTarget(*times))
+                ++over;
+        }
+        std::printf("Searches checked: %d; over the target: %d.\n", compared, over);
+        return compared > 0 && over == 0;
+    }
+
 private:
+    static std::string runName(const Measurement &measurement, long rows)
+    {
+        return std::string(measurement.name) + "/" + std::to_string(rows);
+    }
+    // The large table's time over the small one's; none unless both were measured.
+    std::optional<double> ratio(const Measurement &measurement) const
+    {
+        const auto large = times_.find(runName(measurement, g_rows));
+        const auto small = times_.find(runName(measurement, smallRows));
+        if (large == times_.end() || small == times_.end())
+            return std::nullopt;
+        return large->second / small->second;
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> rowsRead_;
     std::set<std::string> medians_;
@@ -284,13 +343,20 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    std::vector<char *> args; // what is left for Qt and the benchmark library
+    for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             g_rows = std::atol(argv[i] + 7);
-    std::vector<char *> args;
-    for (int i = 0; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rows=", 7) != 0)
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
             args.push_back(argv[i]);
+    }
+    if (check && g_rows <= smallRows) {
+        std::fprintf(stderr, "--check needs --rows to be more than %ld\n", smallRows);
+        return 2;
+    }
     int count = int(args.size());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -302,19 +368,15 @@
     for (long rows : {smallRows, g_rows}) {
         makeSqliteTable(rows);
         pgDatabase(rows);
-        using Function = void (*)(benchmark::State &);
-        const std::pair<const char *, Function> searches[] = {
-            {"SqliteCore", SqliteCore},         {"SqlitePrefix", SqlitePrefix},
-            {"SqliteNearTheEnd", SqliteNearTheEnd}, {"SqliteSorted", SqliteSorted},
-            {"SqliteDialog", SqliteDialog},     {"PostgresCore", PostgresCore},
-            {"PostgresPrefix", PostgresPrefix}, {"PostgresNearTheEnd", PostgresNearTheEnd},
-            {"PostgresSorted", PostgresSorted}, {"PostgresDialog", PostgresDialog}};
-        for (const auto &[name, function] : searches)
-            benchmark::RegisterBenchmark(name, function)->Arg(rows)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("WalkingCount", WalkingCount)->Arg(rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const Measurement &measurement : measurements) {
+            auto *made = benchmark::RegisterBenchmark(measurement.name, measurement.function);
+            made->Arg(rows)->Unit(measurement.unit);
+            if (measurement.iterations > 0)
+                made->Iterations(measurement.iterations);
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return !check || reporter.checkTargets() ? 0 : 1;
+}
